ATK and AT-SPI let a client ask for coordinates counted from the screen, the window or the parent object, and they number the parent origin 2. The exported tree treats 2 like any unexpected number and answers in screen coordinates, so a client that wants a position inside the parent gets a wrong one with no sign of it. Please support origin 2 for the extents of an object, the extents of a character and the lookup of the character at a point. An object without a parent keeps screen coordinates, an all-zero rectangle stays all zero, and other origins behave as today.

The table has three entries that take an origin as a plain int: extents, characterExtents and offsetAt. Each passes it through originOf, which returns Origin::Window for Window's number and Origin::Screen for everything else. That keeps an unexpected int from becoming an Origin outside the enum. It also means that 2, the value ATK and AT-SPI use for parent coordinates, silently becomes Screen. The result looks like a normal rectangle, so the caller has no way to notice that it is counted from the wrong corner.

Origin itself has only Screen and Window, and the Tree methods take an Origin, so the tree cannot be asked for parent coordinates directly. Extending the enum would touch a shared header and every implementation of Tree. That is unnecessary, because the tree already offers all that the conversion needs: parent gives the parent's id, and extents gives that parent's rectangle. I can therefore do the arithmetic at this boundary, where the raw int is still available, and leave originOf's behaviour alone. Since it already maps 2 to Screen, the tree answers in screen coordinates, and I only have to shift by the parent's corner, also taken on the screen.

I considered doing the subtraction in window coordinates instead. For an object deep inside a window the difference is the same. It goes wrong for a main window, whose own corner is the window origin: its position would come out near zero whatever its place on the screen. Screen coordinates work for both, so I use Origin::Screen for the parent as well.

The direction of the shift differs between the entries. The two rectangle entries return a position, so the parent's left and top are subtracted from it. offsetAt receives a point, so the same left and top are added before the tree is asked. Take a parent at left 100, top 200 and a child whose screen rectangle is 110, 220, 210, 240. With origin 2, extents returns 110, 220, 210, 240 today, and it will return 10, 20, 110, 40. For the point 15, 25 with origin 2, offsetAt today asks the tree about 15, 25 on the screen, which lies outside the child. It will ask about 115, 225, which lies inside.

Two cases need care. When parent returns 0 there is nothing to count from, so the shift is zero and the answer stays in screen coordinates. The same follows when the parent is not on the screen and its extents are Rect{}, which is probably what the application object gives for its main windows. The second case is an answer that is itself Rect{}, which stands for "nothing". Shifting it would give something like -100, -200, -100, -200, still empty but no longer recognisable as no answer, so it is returned unchanged.

For that test I compare with Rect{} and do not call empty(). A character rectangle may have no width and still have a real place, for instance 110, 220, 110, 240. empty() is true for it, so it would slip through in screen coordinates while its neighbours are shifted. Comparing against Rect{} shifts it to 10, 20, 10, 40 with the same parent.

The extra calls to the tree can throw like any other, so they belong inside the guarded body of each entry. A failure in parent is then answered with Rect{} or -1, exactly like a failure in the main call. The parent is looked up only for origin 2, so Screen, Window and any other number cause the same single tree call with the same arguments as before.

A test with a small fake tree should pin down the shifted rectangle for extents and characterExtents, the shifted point that offsetAt passes on, a node without a parent, an untouched Rect{}, and unchanged answers for Screen, Window and an unknown number such as 7. The comment in accessibility_module.h describes origins only as Origin values, so it should probably mention 2 later. Whether the module's side already sends 2 or maps it away first still has to be checked; the table's signatures do not change in either case.

@@ -26,8 +26,27 @@
     return *static_cast<Tree*>(context);
 }
 
-// Any number other than Window's counts as Screen, so an unexpected int from the caller never
-// becomes an Origin outside the enum.
+// The number ATK and AT-SPI give to coordinates counted from the parent's top-left corner. The
+// tree answers only for the screen and the window, so this origin is worked out here: the tree is
+// asked in screen coordinates, and the parent's corner makes the difference.
+constexpr int parentOrigin = 2;
+
+// The area on the screen whose top-left corner the caller counts from. Only parentOrigin has one;
+// for any other origin, and for an object without a parent, it is Rect{}, which shifts nothing.
+Rect areaCountedFrom(Tree& tree, NodeId id, int origin) {
+    if (origin != parentOrigin) return Rect{};
+    const NodeId parent = tree.parent(id);
+    return parent == 0 ? Rect{} : tree.extents(parent, Origin::Screen);
+}
+
+// `area` counted from the top-left corner of `from`. Rect{} means "nothing" and stays as it is,
+// but a character without width still has a place, so empty() would be the wrong test.
+Rect countedFrom(const Rect& area, const Rect& from) {
+    return area == Rect{} ? area : area.offset(-from.left, -from.top);
+}
+
+// Any number other than Window's counts as Screen, parentOrigin included, so an unexpected int
+// from the caller never becomes an Origin outside the enum.
 Origin originOf(int origin) {
     return origin == static_cast<int>(Origin::Window) ? Origin::Window : Origin::Screen;
 }
@@ -96,8 +115,10 @@
         return answer("liveRegion", [&] { return of(context).liveRegion(id); });
     };
     table.extents = [](void* context, uint64_t id, int origin) noexcept {
-        return guarded(program, "extents", Rect{},
-                       [&] { return of(context).extents(id, originOf(origin)); });
+        return guarded(program, "extents", Rect{}, [&] {
+            return countedFrom(of(context).extents(id, originOf(origin)),
+                               areaCountedFrom(of(context), id, origin));
+        });
     };
     table.grabFocus = [](void* context, uint64_t id) noexcept {
         return answer("grabFocus", [&] { return of(context).grabFocus(id); });
@@ -139,12 +160,17 @@
         return answer("selection", [&] { return of(context).selection(id, *start, *end); });
     };
     table.characterExtents = [](void* context, uint64_t id, int offset, int origin) noexcept {
-        return guarded(program, "characterExtents", Rect{},
-                       [&] { return of(context).characterExtents(id, offset, originOf(origin)); });
+        return guarded(program, "characterExtents", Rect{}, [&] {
+            return countedFrom(of(context).characterExtents(id, offset, originOf(origin)),
+                               areaCountedFrom(of(context), id, origin));
+        });
     };
     table.offsetAt = [](void* context, uint64_t id, int x, int y, int origin) noexcept {
-        return guarded(program, "offsetAt", -1,
-                       [&] { return of(context).offsetAt(id, x, y, originOf(origin)); });
+        return guarded(program, "offsetAt", -1, [&] {
+            // The point comes from the caller, so the corner is added here, not taken off.
+            const Rect from = areaCountedFrom(of(context), id, origin);
+            return of(context).offsetAt(id, x + from.left, y + from.top, originOf(origin));
+        });
     };
     table.setCaret = [](void* context, uint64_t id, int offset) noexcept {
         return answer("setCaret", [&] { return of(context).setCaret(id, offset); });
